When the capture recording refuses a buffer, the `Record` helper in these tests marks a failure but returns only from itself. The test then carries on with a file that is too short and produces further, misleading failures. A refused buffer should end the test at that point and say which bytes were refused and why. Several neighbouring checks on opening, writing and reading also fail without giving the reason the program provides, and the broadcast-chunk test ignores whether its samples were written at all. A failing step should be reported where it happens, with its cause.

`Record` feeds samples to a `CaptureRecording` in buffers of 2048 bytes and checks each `WriteCaptureRecording` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper, that means it leaves `Record` and nothing more. The test body that called `Record` is not told, and none of the present calls looks for a fatal failure afterwards.

The consequence is easiest to follow in the test that copies a file while it is still being recorded. It passes 20480 samples, which are 40960 bytes or 20 buffers. Suppose the buffer at byte 10240 is refused. Today the assertion fails, `Record` returns after five accepted buffers, and the test goes on to prepare its copy and compare contents. The comparison against `samples` must then fail too, since the file cannot hold samples that were never accepted. A reader of the output sees several failures that look like a fault in reading, although the only real event is one refused write.

The first failure is also poorer than it needs to be. The assertion in `Record` prints the expression and the fact that it is false, but neither the value of `at` nor `recording.error`. The header of the recording says that the error text is set on the first failure, so the reason is available at exactly that moment and is simply dropped.

I want the helper to hand its outcome to the caller, so that the assertion sits in the test body, where its `return` really ends the test. `testing::AssertionResult` is made for this: `Record` can return `AssertionSuccess()` after the last buffer, or an `AssertionFailure()` with a message at the first refused one. With the same example, the message reads that the 2048 bytes at byte 10240 of 40960 were refused, followed by the recording's own error. `ASSERT_TRUE` prints that message and leaves the test there.

The alternative is to leave `Record` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still have to be added inside the helper, and a later call written without the wrapper would bring the problem back silently. With a return value I can mark the function `[[nodiscard]]`, so a compiler normally warns when somebody ignores the outcome. Throwing an exception would also end the test, but nothing in the lines I am changing reports failures that way, so I prefer the assertion style already in use.

The buffers themselves must not change. The step stays 2048 bytes and the last buffer stays whatever remains. For the 1500 samples that open the marked-gap test, `Bytes` gives 3000 bytes, so the buffers are 2048 and 952 bytes, before and after. I only give the length a name, `count`, because the message needs it as well. An empty vector never enters the loop and counts as success, which matches the present behaviour of raising no failure.

Every call of `Record` then has to move into `ASSERT_TRUE`: one in the copy test, two in the silence test and three in the marked-gap test. The last call in the marked-gap test matters as much as the others, because the check on `read.size()` that follows the read-back would otherwise blame the gap arithmetic for samples that were refused. `Samples` and the expected vectors stay as they are, so a healthy run compares the same data as before.

The same loss of the reason occurs in the checks beside those calls. In the silence and marked-gap tests, `OpenCaptureRecording`, `WriteCaptureSilence`, `WriteCaptureGap` and `ReadWavFile` are asserted without `recording.error` or `error`. The open in the full-disk test and the two `OpenWavInput` checks have the same gap. These assertions already stop their tests, so their conditions stay untouched and I only stream the text that the program supplies. In the copy test, the two files go through one loop, and the start-time expectations do not say which file they concern, so a `SCOPED_TRACE` with the file's path belongs there.

The broadcast-chunk test has a preparation step that can fail without any trace at all. It calls `sf_write_short` for 100 samples and then `sf_close`, and it discards both results. If libsndfile writes fewer samples, the next thing to complain, if anything does, is `OpenWavInput`, or perhaps the start-time check, and the fault seems to lie in the reader. I keep both results and assert 100 samples written and 0 from the close, with `sf_error_number` supplying the text for a failed close. The assertions come after the close, so neither of them leaves the file open when it fails.

The helper now carries a promise of its own, so I want one test that pins it down. A 64 kB disk and 64 × 1024 samples, which are 131072 bytes, guarantee a refusal: the samples need twice the space available. The full-disk test already relies on that same ratio. `Record` must give a failure there, `recording.failed` must be set, and the message must contain "cannot write the recording", the phrase that the existing checks for a failed write look for.

That test needs the right to mount a tmpfs, so it skips under the same condition and with the same words as its neighbour. I expect nothing about the exact byte at which the refusal happens, because that depends on how the file system accounts for its pages and on the size of the header. For the same reason I do not compare the whole message with a fixed text. It is enough that the outcome is a failure and that the reason reaches it.

None of this alters what the recording code is asked to do in the existing tests, and no existing condition is loosened. On a healthy run the visible difference is one more test case. On a failing run a refused buffer gives one failure that names the bytes and the cause, and the test stops there.

@@ -70,13 +70,19 @@
 }
 
 // Feeds the recording in buffers of 2048 bytes (1024 samples), the last one shorter when the byte
-// count is no multiple of 2048.
-void Record(CaptureRecording& recording, const std::vector<std::int16_t>& samples)
+// count is no multiple of 2048. The first refused buffer ends the feed with a failure that tells
+// its place and the recording's error. Call it inside ASSERT_TRUE: an ASSERT in here would return
+// from this function alone, and the test would go on with a file that is too short.
+[[nodiscard]] testing::AssertionResult Record(CaptureRecording& recording, const std::vector<std::int16_t>& samples)
 {
     const std::vector<unsigned char> bytes = Bytes(samples);
-    for (std::size_t at = 0; at < bytes.size(); at += 2048)
-        ASSERT_TRUE(
-            WriteCaptureRecording(recording, bytes.data() + at, std::min<std::size_t>(2048, bytes.size() - at)));
+    for (std::size_t at = 0; at < bytes.size(); at += 2048) {
+        const std::size_t count = std::min<std::size_t>(2048, bytes.size() - at);
+        if (!WriteCaptureRecording(recording, bytes.data() + at, count))
+            return testing::AssertionFailure() << "the " << count << " bytes at byte " << at << " of " << bytes.size()
+                                               << " were refused: " << recording.error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureRecording, AFileCopiedWhileRecordingOpensWithEverySampleAndItsStartTime)
@@ -87,7 +93,7 @@
     const std::vector<std::int16_t> samples = Samples(20 * 1024, 11);
     CaptureRecording recording;
     ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS)) << recording.error;
-    Record(recording, samples);
+    ASSERT_TRUE(Record(recording, samples));
     // What a crash leaves: the file as it stands, never closed.
     const fs::path cut = folder.path / "cut.wav";
     // The copy is made before CloseCaptureRecording, so it holds only what the still-open
@@ -103,7 +109,9 @@
         ASSERT_TRUE(ReadWavFile(file, 9600, read, error)) << error;
         EXPECT_EQ(read, samples) << file;
         WavInput input;
-        ASSERT_TRUE(OpenWavInput(input, file, 9600, error));
+        // The checks below do not name the file themselves.
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(OpenWavInput(input, file, 9600, error)) << error;
         EXPECT_TRUE(input.startKnown);
         EXPECT_EQ(input.startUtcMs, START_UTC_MS);
         CloseWavInput(input);
@@ -115,16 +123,16 @@
     TempFolder folder;
     const fs::path path = folder.path / "gap.wav";
     CaptureRecording recording;
-    ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS));
+    ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS)) << recording.error;
     const std::vector<std::int16_t> before = Samples(1024, 3), after = Samples(1024, 4);
-    Record(recording, before);
+    ASSERT_TRUE(Record(recording, before));
     // 3000 samples of silence go between the two runs of 1024 samples each.
-    ASSERT_TRUE(WriteCaptureSilence(recording, 3000));
-    Record(recording, after);
+    ASSERT_TRUE(WriteCaptureSilence(recording, 3000)) << recording.error;
+    ASSERT_TRUE(Record(recording, after));
     CloseCaptureRecording(recording);
     std::vector<std::int16_t> read;
     std::string error;
-    ASSERT_TRUE(ReadWavFile(path, 9600, read, error));
+    ASSERT_TRUE(ReadWavFile(path, 9600, read, error)) << error;
     std::vector<std::int16_t> expected = before;
     // The expected samples are 1024 of before, then 3000 zeros, then 1024 of after: 5048 in all.
     expected.resize(before.size() + 3000, 0);
@@ -168,19 +176,19 @@
     TempFolder folder;
     const fs::path path = folder.path / "marked.wav";
     CaptureRecording recording;
-    ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS));
+    ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS)) << recording.error;
     const std::vector<std::int16_t> before = Samples(1500, 3), after = Samples(700, 4);
-    Record(recording, before);
+    ASSERT_TRUE(Record(recording, before));
     // A gap of 123456 samples is written as a mark, and the file holds that many samples in its
     // place.
-    ASSERT_TRUE(WriteCaptureGap(recording, 123456));
-    Record(recording, after);
-    ASSERT_TRUE(WriteCaptureGap(recording, GAP_MARK_SAMPLES));  // the shortest, right after
-    Record(recording, before);
+    ASSERT_TRUE(WriteCaptureGap(recording, 123456)) << recording.error;
+    ASSERT_TRUE(Record(recording, after));
+    ASSERT_TRUE(WriteCaptureGap(recording, GAP_MARK_SAMPLES)) << recording.error;  // the shortest, right after
+    ASSERT_TRUE(Record(recording, before));
     CloseCaptureRecording(recording);
     std::vector<std::int16_t> read;
     std::string error;
-    ASSERT_TRUE(ReadWavFile(path, 9600, read, error));
+    ASSERT_TRUE(ReadWavFile(path, 9600, read, error)) << error;
     // Every gap sample is in the file: 2 × 1500 + 700 + 123456 + GAP_MARK_SAMPLES samples.
     ASSERT_EQ(read.size(), 2 * before.size() + after.size() + 123456 + GAP_MARK_SAMPLES);
     // What the scan must pass on: the recorded runs alone, back to back, with both gaps taken out.
@@ -247,11 +255,15 @@
     // The broadcast chunk is set before any sample is written.
     ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
     const short zeros[100] = {};
-    sf_write_short(file, zeros, 100);
-    sf_close(file);
+    // Both results are checked after the close, so that neither check leaves the file open when it
+    // fails.
+    const sf_count_t written = sf_write_short(file, zeros, 100);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, 100);
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
     WavInput input;
     std::string error;
-    ASSERT_TRUE(OpenWavInput(input, path, 9600, error));
+    ASSERT_TRUE(OpenWavInput(input, path, 9600, error)) << error;
     EXPECT_TRUE(input.startKnown);
     // The start is the origination date plus the time reference over the rate, not the origination
     // time of 02:45:00 alone.
@@ -266,6 +278,23 @@
     EXPECT_FALSE(OpenCaptureRecording(recording, "/nonexistent-folder/rx.wav", 9600, START_UTC_MS));
     EXPECT_NE(recording.error.find("cannot write the recording '/nonexistent-folder/rx.wav'"), std::string::npos)
         << recording.error;
+}
+
+// The feed the other tests rest on: a refused buffer must come back to the
+// caller as a failure that carries the recording's reason.
+TEST(CaptureRecording, AFeedLargerThanTheDiskFailsWithTheReason)
+{
+    SmallTmpfs disk(64 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << "no right to mount a small tmpfs here";
+    CaptureRecording recording;
+    ASSERT_TRUE(OpenCaptureRecording(recording, disk.path / "rx.wav", 9600, START_UTC_MS)) << recording.error;
+    // 128 kB of samples, twice what the disk holds.
+    const testing::AssertionResult fed = Record(recording, Samples(64 * 1024, 5));
+    EXPECT_FALSE(fed);
+    EXPECT_TRUE(recording.failed);
+    EXPECT_NE(std::string(fed.message()).find("cannot write the recording"), std::string::npos) << fed.message();
+    CloseCaptureRecording(recording);
 }
 
 TEST(CaptureRecording, AFullDiskStopsTheRecordingAndKeepsWhatWasWritten)
@@ -277,7 +306,7 @@
         GTEST_SKIP() << "no right to mount a small tmpfs here";
     const fs::path path = disk.path / "rx.wav";
     CaptureRecording recording;
-    ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS));
+    ASSERT_TRUE(OpenCaptureRecording(recording, path, 9600, START_UTC_MS)) << recording.error;
     const std::vector<std::int16_t> samples = Samples(64 * 1024, 5);  // 128 kB: twice the disk
     const std::vector<unsigned char> bytes = Bytes(samples);
     std::size_t at = 0;
